Every load client sends the same GET, PATCH and upload URIs and the same PATCH body, so a run with many clients only ever hits one resource and writes one value to it. That hides how the server copes with clients working on separate resources.

Let the configured get, patch and upload URIs and the patch body contain `{client}`, sent as the client's index, or `{client+N}`, sent as the index plus N, where N has one to six decimal digits. Other text, including malformed placeholders, must go out as written. Root and login requests must not change.

buildRequest already receives a clientIndex, but only the upload content and form details make use of it. For PluginGet the URI argument is options.getUri exactly as configured, and for Patch both options.patchUri and options.patchBody go to compose untouched. Client 0 and client 15 therefore ask for the same resource and write the same value to it.

For a load tool that is a real limit. A server may treat repeated writes of an identical value, or concurrent requests for one resource, quite differently from requests spread over several resources. At present the only way to get that spread is to start several runs with different options, and then the results are split across the runs as well.

The index is already available where the request is built, and the run asks for each client's requests with that client's index. A placeholder inside the configured text is therefore enough, and LoadOptions needs no new field. The alternative of always appending the index to the URI would change what existing runs send, and it could not place the number in the middle of a path or inside a JSON string.

A plain `{client}` is not quite sufficient. Client indexes probably start at 0, since the login before the run is built with index 0, while the default patch URI ends in `/Systems/1`. Numbering that starts at 1 would leave client 0 addressing a resource that may not exist. An offset solves this: `{client+1}` gives 1 for client 0 and 4 for client 3. I leave out other arithmetic, because the offset covers the mismatch between zero-based clients and one-based resources.

The work belongs in one helper, expandClient, which scans for `{client`, optionally reads a plus sign and digits, and replaces the text only when a closing brace follows directly. Scanning by hand is short enough that a regular expression would add more than it saves. The result is assembled in a separate string, so the number written for one placeholder is never scanned again, and a text with several placeholders has each of them replaced.

Take client 3 with getUri set to `/redfish/v1/Systems/{client+1}`. Today compose receives that text with the braces still in it, which names no useful resource. With the helper, the offset loop reads the digit 1, the sum is 4, and compose receives `/redfish/v1/Systems/4`. For client 12 with the patch body `{"AssetTag":"bench-{client}"}`, the present code passes on all 29 bytes as typed, while the new code passes on `{"AssetTag":"bench-12"}`, which is 23 bytes.

That change of length matters for the Content-Length header. The expansion has to happen before compose is called, so that compose only ever sees the final body. Doing it inside compose would also be wrong for another reason: the upload passes its binary content through the same body parameter, and those generated bytes must never be searched for placeholders. Expanding the individual option strings at the call sites keeps that content out of reach.

Malformed text needs a clear rule, and the safest one is to leave it alone. `{client+}` has no digits, so the helper stays at the plus sign, finds no closing brace there and copies the text unchanged. `{clients}` fails the same check. An offset is limited to six digits: with `{client+1234567}` the loop stops before the 7, which is not a brace, so this text also goes out as written. The limit, together with a long long sum, rules out overflow. JSON braces around a placeholder cause no trouble, because `{"Slot":{client}}` becomes `{"Slot":3}` for client 3.

Login stays literal on purpose. Its body contains the user name and password, and a password may legitimately contain the characters `{client}`; rewriting it would make the login fail for no obvious reason. The login before the run also always uses index 0, so a placeholder there would not tell clients apart. The service root is a single resource, so its URI stays as configured too. A comment at the Login case records this, since someone could otherwise take the difference for an oversight.

Existing configurations keep their requests unless one of the four expanded strings already contains a well-formed placeholder. The default URIs and the default patch body contain none, so they come back from the helper unchanged. The comment at the top of the source should describe the placeholders, because it is the natural place to learn what the client index affects. It still has to be checked that the command-line parser accepts braces in these options; it probably stores the strings as they are.

Tests should pin down a GET with `{client+1}` for client 3, a PATCH with placeholders in both the URI and the body, including a Content-Length that matches the expanded body, and an upload URI with a placeholder. Two placeholders in one string deserve a case, as do `{client+}` and a seven-digit offset, which must both survive unchanged. A login whose password contains `{client}` should show that the credentials are sent exactly as configured.

@@ -5,6 +5,9 @@
  * connection choice from LoadOptions, and appends the body. Login and the service root never carry
  * the token, even when one is passed. Upload bodies are multipart forms whose boundary, file name
  * and content depend on the client index, so each client sends distinct yet repeatable bytes.
+ * The get, patch and upload URIs and the patch body may hold "{client}", which becomes the client
+ * index, or "{client+N}", which becomes the index plus N, so that clients can work on separate
+ * resources. Root and login requests send their URIs and the credentials as configured.
  */
 #include "requestbuilder.h"
 
@@ -13,6 +16,13 @@
 namespace bench {
 
 namespace {
+
+// How a client placeholder starts; "}" or an offset such as "+1}" must follow.
+const std::string kPlaceholderStart = "{client";
+
+// The most digits an offset may have, which keeps the sum far from overflow. Text with a longer
+// offset is not a placeholder.
+constexpr size_t kMaxOffsetDigits = 6;
 
 std::string hostHeader(const LoadOptions& options) {
     // Any colon marks an IPv6 literal, which the Host header must bracket: host "::1" with port
@@ -40,6 +50,42 @@
     request += options.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     request += body;
     return request;
+}
+
+// Replaces each "{client}" in `text` with the client index and each "{client+N}" with the index
+// plus N: for client 3, "/Systems/{client+1}" gives "/Systems/4". Anything that is not a complete
+// placeholder, such as "{client+}", stays as written.
+std::string expandClient(const std::string& text, int clientIndex) {
+    std::string expanded;
+    size_t copied = 0; // everything in `text` before this position is already in `expanded`
+    size_t start = text.find(kPlaceholderStart);
+    while (start != std::string::npos) {
+        size_t end = start + kPlaceholderStart.size();
+        long long number = clientIndex;
+        if (end < text.size() && text[end] == '+') {
+            size_t firstDigit = end + 1;
+            size_t pos = firstDigit;
+            long long offset = 0;
+            while (pos < text.size() && pos - firstDigit < kMaxOffsetDigits && text[pos] >= '0' &&
+                   text[pos] <= '9') {
+                offset = offset * 10 + (text[pos] - '0');
+                ++pos;
+            }
+            // Without a digit `end` stays on the plus sign, so the brace check below fails.
+            if (pos > firstDigit) {
+                number += offset;
+                end = pos;
+            }
+        }
+        if (end < text.size() && text[end] == '}') {
+            expanded.append(text, copied, start - copied);
+            expanded += std::to_string(number);
+            copied = end + 1;
+        }
+        start = text.find(kPlaceholderStart, end);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 // A file of `size` bytes that is neither all zeros nor text; the same for a
@@ -70,13 +116,16 @@
     case RequestKind::ServiceRoot:
         return compose("GET", options.rootUri, options, noToken, "", "", false);
     case RequestKind::PluginGet:
-        return compose("GET", options.getUri, options, token, "", "", false);
+        return compose("GET", expandClient(options.getUri, clientIndex), options, token, "", "",
+                       false);
     case RequestKind::Login:
+        // Sent as configured: a password may rightly contain "{client}".
         return compose("POST", options.loginUri, options, noToken, "application/json",
                        loginBody(options.user, options.password), true);
     case RequestKind::Patch:
-        return compose("PATCH", options.patchUri, options, token, "application/json",
-                       options.patchBody, true);
+        // Expanded before compose, so that the body it gets is the one that is sent.
+        return compose("PATCH", expandClient(options.patchUri, clientIndex), options, token,
+                       "application/json", expandClient(options.patchBody, clientIndex), true);
     case RequestKind::Upload: {
         // The client index keeps the boundary distinct per client; for example, client 3 gets
         // "----tolvaneload3x7f3a".
@@ -89,7 +138,8 @@
         body += "Content-Type: application/octet-stream\r\n\r\n";
         body += uploadContent(options.uploadSize, clientIndex);
         body += "\r\n--" + boundary + "--\r\n";
-        return compose("POST", options.uploadUri, options, token,
+        // Only the URI is expanded; the generated file content must stay untouched.
+        return compose("POST", expandClient(options.uploadUri, clientIndex), options, token,
                        "multipart/form-data; boundary=" + boundary, body, true);
     }
     }
